The tests for `TBufferedInputStream` only read from a source that fills every request until its data runs out, as a file does. The `TInputStream` contract lets a source return fewer bytes with more still to come, as a socket does, and no case covers that in the middle of the data. The read cases also compare only the total list of source requests, not which `Read` caused them. Please cover short deliveries, and check that a `Read` leaves the source alone while bytes are waiting and otherwise asks it exactly once. A needless request could block on bytes that have not arrived.

`TCountingSource::Read` copies the smaller of `count` and the bytes that remain. Over `Pattern(3000)` with requests of 1024, it therefore delivers 1024, 1024 and 952 bytes and then raises `EInputStreamEof`. The only short delivery in that run is the last one, directly before the end. The `TInputStream` contract is wider than that: a call with `count` of at least 1 returns between 1 and `count` bytes, and a short result says nothing about the end of the data. The helper cannot play a source that delivers a little and then has more.

The second weakness is in `DeliversEveryByteInOrder`. It collects all bytes and compares `source->Requests` with the expected list after the loop. That list shows how many requests were made and how large they were, but not which `Read` made them. A stream that goes back to its source although it already holds bytes for the caller can produce the same list as one that does not.

Reads of 1000 show this. Suppose a faulty stream tops up a partly served `Read`. Its first `Read` requests 1024 bytes and returns 1000, which leaves 24. Its second takes those 24, requests another 1024 and returns 1000, which leaves 48. Its third takes the 48, receives the last 952 and again returns 1000, and the fourth meets the end. The requests are 1024 four times and the bytes are correct, so the present expectations for this case hold even though the second and third `Read` asked the source too early.

With a file that costs little, but with a socket the early request can block while bytes are ready to be returned. I therefore want the condition checked at each `Read`. If the source has delivered more bytes than the test has collected, some are waiting in the buffer and the number of requests must stay as it is. Otherwise the `Read` must add exactly one request. In the faulty run above, the test has collected 1000 bytes and the source has delivered 1024 before the second `Read`, so the expected number of requests is still 1 while the faulty stream makes it 2.

For this the test has to know how much the source has delivered. `TCountingSource` already keeps that number in `Offset`, so a small const accessor is enough. I prefer it to adding up deliveries in the test, which would repeat the source's own arithmetic. I also considered listing the return value of every `Read` in `TReadCase`, but reads of one byte would need 3000 entries, and the rule about waiting bytes says directly what matters.

For short deliveries I give `TCountingSource` an optional upper limit per call instead of writing a second source class, because recording requests and raising `EInputStreamEof` would be the same in both. The default limit is `INT32_MAX`, so constructing the source from data alone keeps its file-like behaviour. `INT32_MAX` comes from `<cstdint>`, which I include directly. The limit applies only to the number of bytes copied: `Requests` still records the `count` that the stream asked for, since that is what the expectations are about.

`TReadCase` then needs the limit as a field, and `PrintTo` should show it, because two cases can now share a read size. The present cases get a limit of 3000, which is all the data, so their expected requests stay as they are. With a limit of 700, the 3000 bytes arrive as four deliveries of 700 and one of 200, and a sixth request meets the end. Reads of 1, 1000 and 1024 bytes should therefore each cause six requests of 1024, and reads of 2000 should cause six requests of 2000, because they bypass the buffer. The present helper would answer the same reads of 1000 with only four requests.

The smallest legal delivery deserves a case of its own. With a limit of 1, each fill holds a single byte, so reads of 10 return one byte each and 3001 requests are needed, counting the one that meets the end. A stream that waited to collect all 10 bytes before returning would break the rule of one request per `Read`. I build the longer lists with the count-and-value constructor of `Sizes`, since writing out 3001 numbers is not sensible.

I also want one explicit sequence that mixes buffered and direct reads, because the parameterised cases use a single read size each. With a limit of 100 and a buffer of 1024, a `Read` of 1 requests 1024. A `Read` of 2000 then returns the 99 waiting bytes without a request, and the next `Read` of 2000 goes directly to the source and returns 100. A `Read` of 500 after that must request 1024 again and return 100. Comparing the first 300 bytes shows that switching between the two paths loses and repeats nothing.

These expectations follow from the documented behaviour of `TBufferedInputStream`: it keeps at most one buffer of bytes, and a `Read` of at least the buffer size goes directly to the source when that buffer is empty. The existing case with reads of 1 also fits, because its last fill gets 952 of 1024 bytes and is followed by a request of 1024, not of 72. The stream therefore does not try to complete a short fill. I expect it to satisfy the new checks without any change to the stream itself, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,23 +30,28 @@
   return bytes;
 }
 
-// A source over fixed bytes that records the count of every Read it gets
-// and delivers as much of it as it has, like a file.
+// A source over fixed bytes that records the count of every Read it gets.
+// It delivers as much of it as it has, like a file, but never more than
+// `maxDelivery` bytes at once, like a socket when that is small.
 class TCountingSource final : public TInputStream {
  public:
-  explicit TCountingSource(std::string data) : Data(std::move(data)) {}
+  explicit TCountingSource(std::string data, int32_t maxDelivery = INT32_MAX)
+      : Data(std::move(data)), MaxDelivery(maxDelivery) {}
   int32_t Read(void* buffer, int32_t count) override {
     Requests.push_back(count);
     if (Offset == Data.size()) throw EInputStreamEof();
-    size_t n = std::min(static_cast<size_t>(count), Data.size() - Offset);
+    size_t n = std::min(static_cast<size_t>(std::min(count, MaxDelivery)), Data.size() - Offset);
     memcpy(buffer, Data.data() + Offset, n);
     Offset += n;
     return static_cast<int32_t>(n);
   }
+  // Bytes handed out so far.
+  size_t Delivered() const { return Offset; }
   std::vector<int32_t> Requests;
 
  private:
   std::string Data;
+  int32_t MaxDelivery;
   size_t Offset = 0;
 };
 
@@ -82,27 +88,50 @@
   EXPECT_THROW(stream->Read(out.data(), 1), EInputStreamEof);
 }
 
-// Reads of one size through a 1024-byte buffer over 3000 bytes: the source
-// calls they cause.
+TEST_F(BufferedStreamTest, ShortDeliveryIsHandedOnWithoutAskingForMore) {
+  auto source = MakeRef<TCountingSource>(Pattern(1000), 100);
+  auto stream = MakeRef<TBufferedInputStream>(source, 1024);
+  std::string out(3000, '\0');
+
+  EXPECT_EQ(stream->Read(out.data(), 1), 1);
+  EXPECT_EQ(stream->Read(out.data() + 1, 2000), 99);
+  EXPECT_EQ(source->Requests, Sizes({1024}));
+  // Exhausted: a large read goes to the source, a small one refills.
+  EXPECT_EQ(stream->Read(out.data() + 100, 2000), 100);
+  EXPECT_EQ(source->Requests, Sizes({1024, 2000}));
+  EXPECT_EQ(stream->Read(out.data() + 200, 500), 100);
+  EXPECT_EQ(source->Requests, Sizes({1024, 2000, 1024}));
+  EXPECT_EQ(out.substr(0, 300), Pattern(300));
+}
+
+// Reads of one size through a 1024-byte buffer over 3000 bytes, of which the
+// source delivers at most MaxDelivery at once: the source calls they cause.
 struct TReadCase {
   int32_t ReadSize;
+  int32_t MaxDelivery;
   Sizes Requests;
 };
 
-void PrintTo(const TReadCase& c, std::ostream* os) { *os << "reads of " << c.ReadSize; }
+void PrintTo(const TReadCase& c, std::ostream* os) {
+  *os << "reads of " << c.ReadSize << ", deliveries up to " << c.MaxDelivery;
+}
 
 class BufferedInputTest : public BufferedStreamTest,
                           public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(BufferedInputTest, DeliversEveryByteInOrder) {
   const TReadCase& c = GetParam();
-  auto source = MakeRef<TCountingSource>(Pattern(3000));
+  auto source = MakeRef<TCountingSource>(Pattern(3000), c.MaxDelivery);
   auto stream = MakeRef<TBufferedInputStream>(source, 1024);
   std::string out;
   std::string chunk(static_cast<size_t>(c.ReadSize), '\0');
   try {
     for (;;) {
+      bool waiting = out.size() < source->Delivered();
+      size_t calls = source->Requests.size();
       int32_t n = stream->Read(chunk.data(), c.ReadSize);
+      // Waiting bytes come without a source call, others with just one.
+      ASSERT_EQ(source->Requests.size(), waiting ? calls : calls + 1);
       ASSERT_GE(n, 1);
       ASSERT_LE(n, c.ReadSize);
       out.append(chunk, 0, static_cast<size_t>(n));
@@ -114,12 +143,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferedInputTest,
-                         ::testing::Values(TReadCase{1, {1024, 1024, 1024, 1024}},
-                                           TReadCase{1000, {1024, 1024, 1024, 1024}},
-                                           TReadCase{1023, {1024, 1024, 1024, 1024}},
-                                           TReadCase{1024, {1024, 1024, 1024, 1024}},
-                                           TReadCase{2000, {2000, 2000, 2000}},
-                                           TReadCase{5000, {5000, 5000}}));
+                         ::testing::Values(TReadCase{1, 3000, {1024, 1024, 1024, 1024}},
+                                           TReadCase{1000, 3000, {1024, 1024, 1024, 1024}},
+                                           TReadCase{1023, 3000, {1024, 1024, 1024, 1024}},
+                                           TReadCase{1024, 3000, {1024, 1024, 1024, 1024}},
+                                           TReadCase{2000, 3000, {2000, 2000, 2000}},
+                                           TReadCase{5000, 3000, {5000, 5000}},
+                                           // Short deliveries: 4 * 700 + 200, then the end.
+                                           TReadCase{1, 700, Sizes(6, 1024)},
+                                           TReadCase{1000, 700, Sizes(6, 1024)},
+                                           TReadCase{1024, 700, Sizes(6, 1024)},
+                                           TReadCase{2000, 700, Sizes(6, 2000)},
+                                           // Byte by byte.
+                                           TReadCase{10, 1, Sizes(3001, 1024)}));
 
 // Writes through a 4096-byte buffer: the sink's Write sizes before Flush,
 // and those Flush adds.
